A parking layout can only ask for a number of random learned uses, so nobody can decide which aircraft a demo airport has learned at which stand. That makes it hard to prepare a demo around one known arrival and departure.

Layout files should accept a line `use <stand> <airline> <model> <callsign> <coupled> <day> <first> <length>`, with the day from 1 to 7 and the start and length in half hours. The use should end up in the learned file, even when no random uses are requested. A malformed use, or one for a stand not declared above it, should stop the build with a clear message.

The layout reader knows one keyword about learned data, `learned`, and it reads only `learnedUses` and `learnedSeed`. According to the comment on `Layout`, the first is the number of random uses to draw and the second seeds the generator. The author of a layout can therefore make the learned file repeatable, but cannot state what it contains. Getting a particular callsign onto a particular stand means trying seeds until one happens to fit.

Today a line such as `use 12 ABC M1 ABC417 ABC418 3 16 4` falls through to the last branch of the reader and throws "unknown line in", followed by the file name and the line. With the new branch, the same line gives stand 12 a use for airline ABC on day 3, which is Wednesday in `StandUse`. Bits 16 to 19 of `hh` are set, so the aircraft is on the stand from 08:00 to 10:00. Because the keyword is rejected today, no layout that builds now can contain it, and giving it a meaning cannot change an existing layout.

I considered extending the `learned` line with more fields, but that line describes one random draw for the whole airport, whereas a fixed use belongs to a single stand and there may be many of them. A separate line per use fits the keyword format better. It also lets both forms appear in one layout, with random uses as background and a few chosen ones on top.

The stand is looked up while the `use` line is being read, and its index is kept in the new `FixedUse`. This means the row or stand line has to come first in the file, which is a small restriction. In return, a mistyped id is reported with the layout file and the offending line, and this happens before `lf_buildParking` writes anything for that airport. The index remains valid later because the learned record works on a list of stands that is presumably a plain copy of the layout's own list. If two stands share an id, the first one gets the use, which matches the parking file reader, where the first of a repeated id stays.

The values are checked strictly. The day must be 1 to 7, the start must not be negative, and the length must be at least 1 and must not run past the end of the day. A start of 46 with length 2 is accepted and sets bits 46 and 47, while a start of 46 with length 3 throws "bad use in". I prefer rejection to clipping here, because someone who writes the numbers by hand should learn that a stay past midnight does not fit in one use. The bound on the length also rules out a start of 48, since no length of at least 1 would then be allowed, so the shift never leaves the 48 half hours.

The fixed uses are appended after the loop that adds the random ones has finished, and they take nothing from the generator. Adding a `use` line therefore leaves the random uses as they were for the same seed. Each fixed use gets the next number on its stand: if a stand already holds two random uses, the fixed one becomes number 3. Setting `used` for the stand matters as well, because only marked stands are moved into the record.

The condition in `lf_buildParking` has to change too. It writes the learned file only when `learnedUses` is above zero, so a layout with `use` lines and no `learned` line would lose them without any message. The file is now also written when `fixedUses` is not empty, and the comment above the function says so.

A test should build a layout with one stand and one `use` line but no `learned` line, and expect a learned file holding exactly that use. A second one should compare the random uses with and without an extra `use` line under the same seed. The failures worth pinning down are an unknown stand, a `use` line placed before its stand, day 0 and day 8, and a stay that runs past half hour 47.

@@ -67,15 +67,22 @@
     }
 }
 
+// A learned use that the layout spells out. stand is the index into the layout's stands.
+struct FixedUse {
+    std::size_t stand = 0;
+    StandUse use;
+};
+
 // The parsed parking layout. folder and link are both relative to airports/. learnedUses is the
 // number of random uses to draw, and learnedSeed seeds the generator so each build writes the same
-// learned file.
+// learned file. fixedUses go into the learned file in addition to the random ones.
 struct Layout {
     ApfAirport airport;
     std::string folder;
     std::string link;
     int learnedUses = 0;
     unsigned learnedSeed = 1;
+    std::vector<FixedUse> fixedUses;
 };
 
 // Only the four kinds are accepted. "cargo", "ramp" and "heli" each set one flag, while "gate"
@@ -140,6 +147,26 @@
             lf_addStand(layout, id, {lat, lon}, heading, radius, kind);
         } else if (what == "learned") {
             words >> layout.learnedUses >> layout.learnedSeed;
+        } else if (what == "use") {
+            // Day is 1 Monday to 7 Sunday. The stay starts at half hour first (0 to 47), lasts
+            // length half hours and must end within the day.
+            std::string id;
+            StandUse use;
+            int first = 0, length = 0;
+            if (!(words >> id >> use.airline >> use.model >> use.callsign >> use.coupled >> use.day >> first >>
+                  length) ||
+                use.day < 1 || use.day > 7 || first < 0 || length < 1 || length > kHalfHoursPerDay - first) {
+                throw std::runtime_error("bad use in " + file.string() + ": " + line);
+            }
+            for (int h = first; h < first + length; ++h) use.hh |= std::uint64_t{1} << h;
+            // Only the stands declared above this line are known here.
+            const std::vector<Stand>& stands = layout.airport.stands;
+            std::size_t s = 0;
+            while (s < stands.size() && stands[s].id != id) ++s;
+            if (s == stands.size()) {
+                throw std::runtime_error("use of an unknown stand in " + file.string() + ": " + line);
+            }
+            layout.fixedUses.push_back({s, std::move(use)});
         } else {
             throw std::runtime_error("unknown line in " + file.string() + ": " + line);
         }
@@ -204,6 +231,14 @@
         stand.uses.push_back(std::move(use));
         used[s] = true;
     }
+    // The fixed uses come after the random ones and draw nothing from the engine, so adding one
+    // leaves the random uses as they are.
+    for (const FixedUse& fixed : layout.fixedUses) {
+        StandUse use = fixed.use;
+        use.number = static_cast<std::uint32_t>(stands[fixed.stand].uses.size() + 1);
+        stands[fixed.stand].uses.push_back(std::move(use));
+        used[fixed.stand] = true;
+    }
     // Only stands that received a use go into the record, and they keep their layout order.
     for (std::size_t s = 0; s < stands.size(); ++s) {
         if (used[s]) record.stands.push_back(std::move(stands[s]));
@@ -225,15 +260,15 @@
 }
 
 // Writes the parking file to airports/<folder>/. It then writes the link if the layout names one,
-// and the learned file if learnedUses is above zero. Finally it adds the airport code to the park
-// list. Any read or write failure throws.
+// and the learned file if learnedUses is above zero or the layout has fixed uses. Finally it adds
+// the airport code to the park list. Any read or write failure throws.
 void lf_buildParking(const fs::path& layoutFile, const fs::path& programFolder, std::vector<std::string>& parkList) {
     Layout layout = lf_readLayout(layoutFile);
     const fs::path file = programFolder / "airports" / layout.folder / gf_apfXmlName(layout.airport.code);
     fs::create_directories(file.parent_path());
     if (!gf_writeApf(layout.airport, file, false)) throw std::runtime_error("cannot write " + file.string());
     if (!layout.link.empty()) lf_writeLink(layout, programFolder);
-    if (layout.learnedUses > 0) {
+    if (layout.learnedUses > 0 || !layout.fixedUses.empty()) {
         const ApfAirport learned = lf_learnedRecord(layout);
         // Where the program looks for it: by the folder the parking file lies in.
         const fs::path learnedFile =
